The progress notice tests never feed the game a save it can open but not decode, such as an empty, truncated or zeroed one. Nor do they cover a store that fails with an I/O error rather than a full disk, or one whose folder cannot be synced. The wording, the badge and the fate of the player's bytes could go wrong there unnoticed. Please pin down these cases, including that a damaged save is kept whole beside the new one. Please also check that an intact save, or one that merely cannot be opened, is not set aside.

The header declares seven banner texts, and three of them describe situations that these tests do not produce: kNoticeMovedAside, kNoticeChangeNotSaved and kNoticeUnsynced. The opening comment promises to check what the player sees when progress cannot reach the disk, so all three belong to this file's job. They are also the messages a player meets at the worst moment, when a save is damaged or a disk is misbehaving.

The damaged save matters most, because it is invalid input rather than a failed system call. SaveFile documents two outcomes that are easy to confuse. A file that could not be opened or read is left where it is, while a file that was read but is not a save is moved aside and a new record is begun. The test for an unreadable save injects a fault on opening, so it exercises the first outcome and not the second.

Three damaged contents are enough to cover the kinds of damage I expect. An empty file has no first byte to decode, a save cut to half its length ends in the middle of the record, and a file of zeros has the right length with nothing valid in it. DecodeTruckGameData says it refuses anything but exactly one well-formed record, so all three must be refused. I build the last two from a real save's bytes instead of hard-coding a length that depends on the format.

To place those bytes I need a small write helper. A std::ofstream on GameController::SavePath() that truncates the file is sufficient, and it stays clear of the code under test. Writing through SaveFile::Store would be the wrong tool, because it takes a record and so can only produce a valid save. The helper checks the stream after closing it, so a failed setup shows up as such and not as a puzzling banner mismatch.

The order of the steps matters here. Relaunch opens a new engine and preference store, but the controller only appears in Start. The damage therefore goes in between those two calls, and the controller meets it on its first read. The notice should then show kNoticeMovedAside with the badge hidden, because SaveFileStatus::NotSaving is true only for an unreadable file or a failing store, and neither holds once the new record is stored.

Take the zeroed file as an example. The present lines have no case for it, so a notice that repeated the message for thirty frames, or a recovery that discarded the old bytes, would pass. Under the new lines the controller starts with 500 gold, thirty changes take it from 600 to 629, and Told must hold exactly one entry. A repeated message makes that list longer and the comparison fails.

The fate of the old bytes needs its own check, since the message claims that the save was kept. AsidePath puts a UTC timestamp and possibly an attempt number in the name, so I do not predict the full name. I look for names that begin with the save's file name followed by ".unreadable-", require exactly one, and compare its content with the damaged input. The test then deletes that file, so the next content again has to produce exactly one.

After that comes another launch. It should read 629, show no banner, tell nothing and set nothing aside. Without this step, a program that wrote a faulty replacement record could move it aside at every start and still satisfy the checks of a single run.

Two existing tests gain the opposite expectation. When there is nothing to say, a second launch must read 700 back from an intact save in silence and leave no aside file. When the save cannot be opened, comparing its bytes shows that the file is still in place, but a stray copy beside it would go unnoticed. Checking that no aside file exists closes that gap and states the difference between unreadable and damaged directly.

For stores that fail without a full disk, the fault seam offers four steps: creating the temporary file, writing it, syncing it and renaming it. Each is given EIO in turn. SaveFile::Store promises to leave the old file as it was on failure, so the bytes must match the earlier save and GetTotalCash must still return 800 while the game keeps asking for 900 and upwards. The one banner must be kNoticeChangeNotSaved, because claiming a full disk would send the player off to free space for no reason.

I leave the path filter out of these faults. Each step may hand the seam either the temporary name or the final one, and a filter would tie the test to that detail. The only stores made while the fault is installed come from SetTotalCash, so the preference store should not be affected, although that rests on SetTotalCash not writing a preference.

Recovery needs some care with the banner. It stays up for BannerSeconds, which is 6 seconds, and later messages wait their turn. I therefore advance 7 seconds while the fault is still installed, and check that the banner has gone while the badge remains. Only then does a working store of 950 have to hide the badge and show kNoticeSavingAgain. Checking straight after the thirty frames would probably find the failure text still on display.

The folder sync failure is the opposite case: the save is in place, and only its survival of a power cut is uncertain. The gold must read 929 after thirty changes from 900, kNoticeUnsynced must be told once, and the badge must stay hidden, because NotSaving does not include Unsynced. Here the badge would be a false alarm, which is why the test checks it again after the banner has timed out.

I considered adding these cases to the loop over opening errors, since it already relaunches for each value. Its expectations are nearly the reverse of the new ones, though: there the badge is up and the file stays put. Branches inside that loop would hide which rule applies to which failure, so separate tests with the existing Script and Relaunch helpers are easier to read. Everything stays inside the test code, so no caller of the game's own classes notices a difference.

@@ -1,6 +1,7 @@
-// What the player sees when progress cannot reach the disk: the banner's words, the badge for as
-// long as nothing is saved, one banner for a failure repeated every frame, and the save's bytes
-// untouched. Driven through the automation driver, as a script would check the screen.
+// What the player sees when progress cannot reach the disk or be read back from it: the banner's
+// words, the badge for as long as nothing is saved, one banner for a failure repeated every frame,
+// and the save's bytes untouched (or, when they are no save, kept whole beside the new one).
+// Driven through the automation driver, as a script would check the screen.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/progress_notice.h"
 #include "platform/automation/automation_driver.h"
@@ -60,6 +67,21 @@
     return "";
   }
   static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+  // Puts these bytes where the save lies, whatever they are.
+  static void OverwriteSave(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(GameController::SavePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The files moved aside because they were not a save.
+  std::vector<std::filesystem::path> KeptAside() const {
+    const std::string prefix = GameController::SavePath().filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> kept;
+    for (const std::string& name : folder.Names())
+      if (name.starts_with(prefix)) kept.push_back(folder / name);
+    return kept;
+  }
   int TimesTold(std::string_view text) {
     const auto& told = ProgressNotice::Instance()->Told();
     return int(std::count(told.begin(), told.end(), text));
@@ -70,6 +92,12 @@
   Start()->SetTotalCash(700);
   EXPECT_EQ(Script({"advance 1", std::string("expect-inactive ") + kBanner, std::string("expect-inactive ") + kBadge}), "");
   EXPECT_TRUE(ProgressNotice::Instance()->Told().empty());
+  // Nor has the next run, which reads the intact save back.
+  Relaunch();
+  EXPECT_EQ(Start()->GetTotalCash(), 700);
+  EXPECT_EQ(Script({"advance 1", std::string("expect-inactive ") + kBanner, std::string("expect-inactive ") + kBadge}), "");
+  EXPECT_TRUE(ProgressNotice::Instance()->Told().empty());
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 // A save that cannot be opened (another user's, a full descriptor table, a failing disk): the
@@ -96,12 +124,50 @@
                 "");
     }
     EXPECT_EQ(ReadBytes(GameController::SavePath()), before);
+    EXPECT_TRUE(KeptAside().empty());
     // The next read that works puts the badge away and says so.
     EXPECT_EQ(GameController::Instance()->GetTotalCash(), 1234);
     EXPECT_EQ(Script({"frames 1", std::string("expect-inactive ") + kBadge,
                       std::string("expect-text ") + kBannerText + " " + Quoted(kNoticeSavingAgain)}),
               "");
     Relaunch();
+  }
+}
+
+// A file that opens but is not a save (empty, cut short, zeroed): told once, its bytes kept
+// aside, and no badge, since the new game is being saved. The run after that has nothing to say.
+TEST_F(ProgressNoticeTest, ADamagedSaveIsToldOnceAndKeptAside) {
+  Start()->SetTotalCash(1234);
+  const std::vector<std::uint8_t> whole = ReadBytes(GameController::SavePath());
+  const std::vector<std::uint8_t> empty;
+  const std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  const std::vector<std::uint8_t> zeroed(whole.size(), std::uint8_t{0});
+  for (const std::vector<std::uint8_t>& damaged : {empty, cutShort, zeroed}) {
+    SCOPED_TRACE(damaged.size());
+    Relaunch();
+    OverwriteSave(damaged);
+    GameController* controller = Start(500);
+    EXPECT_EQ(Script({"frames 1", std::string("expect-text ") + kBannerText + " " + Quoted(kNoticeMovedAside),
+                      std::string("expect-inactive ") + kBadge}),
+              "");
+    EXPECT_EQ(controller->GetTotalCash(), 500);
+    for (int frame = 0; frame < 30; ++frame) {
+      controller->SetTotalCash(600 + frame);
+      ASSERT_EQ(Script({"frames 1"}), "");
+    }
+    EXPECT_EQ(ProgressNotice::Instance()->Told(), std::vector<std::string>{std::string(kNoticeMovedAside)});
+    EXPECT_EQ(Script({"advance 7", std::string("expect-inactive ") + kBanner, std::string("expect-inactive ") + kBadge}),
+              "");
+    const std::vector<std::filesystem::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), damaged);
+    std::filesystem::remove(kept[0]);
+
+    Relaunch();
+    EXPECT_EQ(Start(500)->GetTotalCash(), 629);
+    EXPECT_EQ(Script({"frames 1", std::string("expect-inactive ") + kBanner}), "");
+    EXPECT_TRUE(ProgressNotice::Instance()->Told().empty());
+    EXPECT_TRUE(KeptAside().empty());
   }
 }
 
@@ -132,6 +198,53 @@
             "");
 }
 
+// A store that fails at any of its steps for another reason than a full disk: the banner does not
+// blame the disk's space, and the old save stays until a change is stored again.
+TEST_F(ProgressNoticeTest, AFailingStoreIsNotCalledAFullDisk) {
+  for (const FileOperation operation :
+       {FileOperation::CreateTemporary, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
+    SCOPED_TRACE(int(operation));
+    GameController* controller = Start();
+    controller->SetTotalCash(800);
+    const std::vector<std::uint8_t> before = ReadBytes(GameController::SavePath());
+    {
+      ScopedFileFault fault({operation, EIO});
+      for (int frame = 0; frame < 30; ++frame) {
+        controller->SetTotalCash(900 + frame);
+        ASSERT_EQ(Script({"frames 1"}), "");
+      }
+      EXPECT_EQ(Script({std::string("expect-text ") + kBannerText + " " + Quoted(kNoticeChangeNotSaved),
+                        std::string("expect-active ") + kBadge, "advance 7",
+                        std::string("expect-inactive ") + kBanner, std::string("expect-active ") + kBadge}),
+                "");
+      EXPECT_EQ(ProgressNotice::Instance()->Told(), std::vector<std::string>{std::string(kNoticeChangeNotSaved)});
+      EXPECT_EQ(controller->GetTotalCash(), 800);
+    }
+    EXPECT_EQ(ReadBytes(GameController::SavePath()), before);
+    controller->SetTotalCash(950);
+    EXPECT_EQ(Script({"frames 1", std::string("expect-inactive ") + kBadge,
+                      std::string("expect-text ") + kBannerText + " " + Quoted(kNoticeSavingAgain)}),
+              "");
+    Relaunch();
+  }
+}
+
+// A save in place whose folder could not be synced is stored all the same: told once, no badge.
+TEST_F(ProgressNoticeTest, AnUnsyncedSaveIsToldOnceWithoutTheBadge) {
+  GameController* controller = Start();
+  ScopedFileFault fault({FileOperation::SyncFolder, EIO});
+  for (int frame = 0; frame < 30; ++frame) {
+    controller->SetTotalCash(900 + frame);
+    ASSERT_EQ(Script({"frames 1"}), "");
+  }
+  EXPECT_EQ(controller->GetTotalCash(), 929);
+  EXPECT_EQ(Script({std::string("expect-text ") + kBannerText + " " + Quoted(kNoticeUnsynced),
+                    std::string("expect-inactive ") + kBadge, "advance 7",
+                    std::string("expect-inactive ") + kBanner, std::string("expect-inactive ") + kBadge}),
+            "");
+  EXPECT_EQ(ProgressNotice::Instance()->Told(), std::vector<std::string>{std::string(kNoticeUnsynced)});
+}
+
 // The preference store on a disk that fills up during the run (a file-size limit in a child,
 // which binds root too): the same one banner.
 TEST_F(ProgressNoticeTest, AFullDiskUnderThePreferenceStoreIsToldOnce) {
